When the device fails in the middle of reading exchange text, the user sees only the system's own sentence and cannot tell how far the reading got. The error's details should state the bytes read and the line where it broke off, or that nothing was read. The message itself should stay as it is.

When `m_device.read` returns a negative count, the code throws an `ExchangeError` built from a single argument: "读取失败：" followed by the device's `errorString()`. Nothing about the position goes into the error, although `m_read` holds the total of the earlier successful reads at that moment. With a large text, the user therefore cannot tell a file that cannot be read at all from one that is damaged far into its content.

`ExchangeError` already takes a second argument for details, and the error box shows those details beside the message. I prefer that to extending the sentence itself, because the message stays the same for anyone who compares or displays it. A small helper in the anonymous namespace can build the text from two numbers, so the class needs no new member and `fill` stays short.

Suppose the first read delivers 65536 bytes containing 1200 complete lines, and the next read fails with "Input/output error". Today the message is "读取失败：Input/output error" and the details are empty. With the change the message is identical, and the details read "已读取 65536 字节，在第 1201 行中断。". If the very first read fails, a line number would mean little, so the details say "尚未读到任何内容。" instead.

The line number is `m_lineNo` plus one, because `m_lineNo` counts the lines already read whole. This is right only if no complete line is still waiting in the buffer when `fill` runs. That is probably so, since more data is requested only once the buffered lines are used up, but it should be checked against the callers of `fill`. `m_read` needs no correction, because it is increased only after the check for a negative count. A test should use a device that fails on its first read and another that fails after delivering some lines, and pin down both the unchanged message and the details.

@@ -25,6 +25,18 @@
     return -1;
 }
 
+// How far a failed reading came, for the details of its error: the bytes
+// read, and the physical line (from 1) in which it broke off. The lines
+// read whole are counted in linesRead, so that line is the next one.
+QString readingStoppedAt(qint64 bytesRead, int linesRead)
+{
+    if (bytesRead == 0)
+        return QString::fromUtf8("尚未读到任何内容。");
+    return QString::fromUtf8("已读取 %1 字节，在第 %2 行中断。")
+        .arg(bytesRead)
+        .arg(linesRead + 1);
+}
+
 } // namespace
 
 RecordAssembler::RecordAssembler(QIODevice &device) : m_device(device) {}
@@ -40,7 +52,8 @@
     m_buffer.resize(had + kChunk);
     const qint64 n = m_device.read(m_buffer.data() + had, kChunk);
     if (n < 0)
-        throw ExchangeError(QString::fromUtf8("读取失败：%1").arg(m_device.errorString()));
+        throw ExchangeError(QString::fromUtf8("读取失败：%1").arg(m_device.errorString()),
+                            readingStoppedAt(m_read, m_lineNo));
     m_buffer.resize(had + n);
     m_read += n;
     if (m_onPiece)
